The signature code in an export table line is trusted blindly. If it names the wrong result or parameter type, the line can still compile through implicit conversions, and a value is then silently truncated or reported as the wrong kind. Each new combination of parameter types also needs another hand-written wrapper before its export can be called. The build should refuse a table line whose code disagrees with the function's declaration, and any mix of double and int parameters should be callable without extra code. Exports whose codes are right must give the results they give today.

Calling an export by name depends on eight small templates, from `invoke_D_V` to `invoke_S_V`. The `VLM_EXPORT` macro pastes the signature code onto `invoke_` and instantiates the resulting template with the address of the library function. So the code in the table line alone decides how many arguments are read, which of them go through `asInt`, and whether the result becomes a number, an integer or a text.

The function itself already carries that information in its type, but nothing compares the two. C++ converts implicitly between `double` and `int`, so a wrong letter between those two types does not stop compilation. A wrong parameter count does fail, because `F` is then called with the wrong number of arguments, and so does mixing up `S` with a numeric result. The gap is therefore the `D` and `I` letters, for results and for parameters alike.

A concrete case is `vlmWATERSTATEAREA`, which the header declares as returning `int` and taking two doubles. With the correct code `I_DD`, a result of 2 comes out of `ofInteger` as an `Integer` outcome holding 2. If its line said `D_DD`, `invoke_D_DD` would still compile, the 2 would become 2.0, and the outcome would be a `Number`. The opposite mistake is worse: a function returning 0.001 under the code `I_DD` would pass through `ofInteger(int)` and arrive as 0. With the new lines neither wrong code gets through the build, while the right code still yields an `Integer` holding 2.

The second weakness is the fixed set of templates. A function taking a double and then an int would need the code `D_DI`, and there is no `invoke_D_DI`, so someone has to write a ninth template that differs from its neighbours only in where `asInt` appears. That is mechanical work, and a slip in it has the same silent effect as a wrong letter in the table.

I could keep the templates and add a check beside them, but then the same fact is written three times: in the declaration, in the code and in the template name. I could also generate the call from the code string by treating it as a compile-time value, but that keeps trusting the string. The declaration is what the call actually has to satisfy, so I let the function type drive the call and reduce the code to something that is verified against it.

`Invoker` therefore has a partial specialization on `Result(VLM_CALL*)(Params...)`. An index sequence pairs each parameter type with its position in the argument vector, and `static_cast<Params>(a[I])` converts each element. The result goes to `toOutcome`, whose three overloads replace `ofNumber`, `ofInteger` and `ofText`, so the result type selects the kind. `VLM_CALL` has to be in the pattern because the header turns it into `__stdcall` on 32-bit Windows, and a pattern with the default calling convention would not match there.

The conversion of whole-number arguments must stay as it is. `asInt` is a `static_cast<int>`, and the new cast is the same one when the parameter is an `int`: an argument of 2.9 passes 2 and -2.9 passes -2, before and after. For a double parameter the cast does nothing. I keep the remark about truncation next to the cast, since that behaviour is easy to overlook inside a pack expansion.

For the comparison, `kLetter` maps `double`, `int` and `const char*` to `D`, `I` and `S`, and `matches` spells the code that the declaration implies. The case that needs care is an export without parameters, which is written with a `V`. I put a `V` at the end of the array and count it only when the parameter pack is empty, so `double(double, double)` gives `D_DD` and `double()` gives `D_V`. Any other type gets a question mark, which matches none of the letters in use, so an unsupported type cannot slip through as a double.

The check has to happen at build time, because a table mistake should not wait for somebody to call that one export. `kExports` is already `constexpr`, so `invokerOf` can throw on a mismatch: a throw reached during constant evaluation is a compile error, while a matching code simply yields the pointer to `invoke`. This keeps the table to a single inclusion. A list of `static_assert` lines would need the table included a second time under different macros. It does make the `constexpr` on the table essential, so I state that above the array.

The vector access remains unchecked. Callers must still pass at least as many doubles as there are parameter letters, and the batch and call commands already read `parameterCodes()`. Because each code in the table now agrees with a declaration, the number of letters is exactly the number of elements that `invoke` reads. It also means that `substr(2)` always has a result letter and an underscore to skip, which is worth a remark there. The members of `Export` and their order stay the same, so code that uses the entries needs no change.

The one risk I see is the existing table. If a line in it already disagrees with its declaration, the build will stop on that line, which is the purpose, but then the table's source must be corrected first. The header's declarations are generated from a functions table, and the codes probably come from the same place, so I expect them to agree; a full build confirms it. A 32-bit Windows build should be included, since that is where the calling convention matters.

Tests should pin down one export per result kind: a double result as `Number`, `vlmWATERSTATEAREA` as `Integer`, and the error description as `Text`. Another should pass 2.9 to `vlmSETMAXITERATION`, expect an integer outcome of 2, and restore the setting afterwards, because the settings are shared by the whole process. The rejection of a wrong code cannot be an ordinary runtime test; temporarily changing one letter in a table line and seeing the build fail is enough to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Makes every library export callable by name. Each line of the generated table expands through
- * the two macros into an Export whose invoke pointer is an invoker template, instantiated for that
- * library function and chosen by its signature code. A caller finds an entry with findExport and
+ * the two macros into an Export whose invoke pointer comes from the declared type of that library
+ * function, which the signature code has to match. A caller finds an entry with findExport and
  * passes doubles, at least as many as parameterCodes() has letters, since the invokers index the
  * vector directly. The Outcome records which of number, integer or text holds the result, and
  * failed() then asks the library's last-error code.
  */
 #include "exports.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vlm/codepage.hpp"
 #include "vlmcore5.h"
@@ -16,53 +19,55 @@
 namespace vlmprop {
 namespace {
 
-Outcome ofNumber(double value) { return {Outcome::Number, value, 0, nullptr}; }
-Outcome ofInteger(int value) { return {Outcome::Integer, 0, value, nullptr}; }
-Outcome ofText(const char* value) { return {Outcome::Text, 0, 0, value}; }
-// Truncates toward zero, so 2.9 passes 2 and -2.9 passes -2.
-int asInt(double value) { return static_cast<int>(value); }
+Outcome toOutcome(double value) { return {Outcome::Number, value, 0, nullptr}; }
+Outcome toOutcome(int value) { return {Outcome::Integer, 0, value, nullptr}; }
+Outcome toOutcome(const char* value) { return {Outcome::Text, 0, 0, value}; }
 
-// One invoker per signature code of the export table.
+// The signature letter of a parameter or result type; '?' matches no code.
+template <typename T>
+constexpr char kLetter = '?';
+template <>
+constexpr char kLetter<double> = 'D';
+template <>
+constexpr char kLetter<int> = 'I';
+template <>
+constexpr char kLetter<const char*> = 'S';
+
+// Calls F with the parameter and result types of its own declaration.
+template <auto F, typename = decltype(F)>
+struct Invoker;
+template <auto F, typename Result, typename... Params>
+struct Invoker<F, Result(VLM_CALL*)(Params...)> {
+  static Outcome invoke(const Arguments& a) {
+    return invokeWith(a, std::index_sequence_for<Params...>());
+  }
+  // The cast to int truncates toward zero, so 2.9 passes 2 and -2.9 passes -2.
+  template <std::size_t... I>
+  static Outcome invokeWith([[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+    return toOutcome(F(static_cast<Params>(a[I])...));
+  }
+  static constexpr bool matches(std::string_view code) {
+    // The last 'V' counts only when there are no parameters: "D_DD", but "D_V".
+    constexpr char kCode[] = {kLetter<Result>, '_', kLetter<Params>..., 'V'};
+    return code == std::string_view(kCode, sizeof...(Params) == 0 ? 3 : 2 + sizeof...(Params));
+  }
+};
+
+// The invoke pointer of F, provided that the table's code agrees with the declaration of F.
 template <auto F>
-Outcome invoke_D_V(const Arguments&) {
-  return ofNumber(F());
-}
-template <auto F>
-Outcome invoke_D_D(const Arguments& a) {
-  return ofNumber(F(a[0]));
-}
-template <auto F>
-Outcome invoke_D_DD(const Arguments& a) {
-  return ofNumber(F(a[0], a[1]));
-}
-template <auto F>
-Outcome invoke_D_DDD(const Arguments& a) {
-  return ofNumber(F(a[0], a[1], a[2]));
-}
-template <auto F>
-Outcome invoke_I_V(const Arguments&) {
-  return ofInteger(F());
-}
-template <auto F>
-Outcome invoke_I_I(const Arguments& a) {
-  return ofInteger(F(asInt(a[0])));
-}
-template <auto F>
-Outcome invoke_I_DD(const Arguments& a) {
-  return ofInteger(F(a[0], a[1]));
-}
-template <auto F>
-Outcome invoke_S_V(const Arguments&) {
-  return ofText(F());
+constexpr auto invokerOf(std::string_view code) {
+  if (!Invoker<F>::matches(code)) throw "signature code differs from the declaration";
+  return &Invoker<F>::invoke;
 }
 
 // Each line of the table is VLM_EXPORT(...) VLM_UNITS(...): together one initializer.
 // clang-format off
-#define VLM_EXPORT(name, code, parameters) {#name, #code, parameters, &invoke_##code<&name>,
+#define VLM_EXPORT(name, code, parameters) {#name, #code, parameters, invokerOf<&name>(#code),
 // VLM_UNITS closes the brace that VLM_EXPORT opened, so one table line fills name, signature,
 // parameters, invoke, parametersWithUnits and result in that order.
 #define VLM_UNITS(withUnits, result) withUnits, result},
 // clang-format on
+// Must stay constexpr: that turns the throw in invokerOf into a compile error.
 constexpr Export kExports[] = {
 #include "vlmcore5_exports.inc"
 };
@@ -86,7 +91,8 @@
 
 std::string_view Export::parameterCodes() const {
   // For "D_DD" this skips the result letter and '_' to leave "DD"; "D_V" leaves "V", returned as
-  // empty.
+  // empty. invokerOf has compared each code of the table with a declaration, so the result letter
+  // and '_' are always there to skip.
   const std::string_view codes = std::string_view(signature).substr(2);
   return codes == "V" ? std::string_view() : codes;
 }
